parseVorbisComments reads length-prefixed text in two different ways. The vendor text is checked with fixed sums over the whole block, while each field is checked against the bytes that remain. A maintainer has to verify two sets of bounds for the same layout. Both should follow one rule, stated once. Which blocks are accepted and the tags read from them must stay as they are.

In a Vorbis comment block, the vendor and every field have the same shape: a four-byte little-endian length followed by that many bytes. The present code treats them differently. For the vendor it first requires `block.size()` to be at least 8, then rejects the block when `8 + vendorLength` exceeds its size, and finally sets `at` to `4 + vendorLength`. The 8 covers both the vendor's own length and the field count that follows, which a reader has to work out. In the loop, each field is checked with `block.size() - at < 4` and then `block.size() - at < length`, and `at` is advanced by hand twice.

I want a small helper, `takeLengthPrefixed`, that works the way the loop already does: it compares against the remaining bytes, returns the text and moves `at` past it. The loop's form is the better one to keep, because the subtraction cannot wrap while `at` stays within the block, and the helper only advances `at` after checking that the bytes are there. The vendor's form does not generalise, since its constant includes the count. I leave the count as a direct `littleEndian` read, because it is a single number with no text after it and a second helper would have only one user here.

The vendor step then takes the text, discards it, and requires four more bytes for the count. Together these conditions say the same as the old pair: the block must hold 4 bytes, the vendor text and 4 more bytes. They also guarantee at least 8 bytes, which matters because the limit on `count` still computes `block.size() - 8`. I put that in a comment, since the explicit check against 8 goes away.

Take a block of 10 bytes whose vendor length is 3. Today `8 + 3` is 11, which is more than 10, so the result is `std::nullopt`. With the helper, 6 bytes remain after the length, the vendor fits and `at` becomes 7; only 3 bytes remain for the count, so the result is again `std::nullopt`. Now take 8 zero bytes. Today the vendor length is 0, `at` is 4 and the count reads as 0, so the loop does not run. The helper also leaves `at` at 4, exactly four bytes remain, and the count is again 0.

The helper may have moved `at` past the length when it fails, but both uses return at once, so that position is never read. The FLAC and Ogg Vorbis readers call this function with the same argument and get the same kind of result, so nothing changes for them. Tests should pin the boundaries: blocks shorter than 8 bytes, a vendor that leaves three and then four bytes for the count, a field that ends exactly at the end of the block, and a field whose length runs one byte past it.

@@ -222,6 +222,22 @@
     return key;
 }
 
+/// Takes the text at `at` of `block`, stored as a four-byte length and that
+/// many bytes, and moves `at` past it. Nothing when it goes on past the end
+/// of the block; `at` is then of no more use. `at` must not be past the end.
+std::optional<std::string_view> takeLengthPrefixed(std::string_view block, std::size_t& at)
+{
+    if (block.size() - at < 4)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(littleEndian(block, at, 4));
+    at += 4;
+    if (block.size() - at < length)
+        return std::nullopt;
+    const std::string_view text = block.substr(at, length);
+    at += length;
+    return text;
+}
+
 /// Reads a picture field; nothing when the tag library's reading of it
 /// cannot be told.
 std::optional<bool> pictureField(std::string_view key, std::string_view value)
@@ -267,26 +283,20 @@
 
 std::optional<TrackTags> parseVorbisComments(std::string_view block)
 {
-    if (block.size() < 8)
-        return std::nullopt;
-    const std::uint64_t vendorLength = static_cast<std::uint32_t>(littleEndian(block, 0, 4));
-    if (8 + vendorLength > block.size())
-        return std::nullopt;
-    std::size_t at = 4 + static_cast<std::size_t>(vendorLength);
+    std::size_t at = 0;
+    // The vendor, then the number of fields: at least 8 bytes together.
+    if (!takeLengthPrefixed(block, at) || block.size() - at < 4)
+        return std::nullopt;
     const std::uint32_t count = static_cast<std::uint32_t>(littleEndian(block, at, 4));
     at += 4;
     if (count > (block.size() - 8) / 4)
         return std::nullopt;
     Fields fields;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (block.size() - at < 4)
+        const std::optional<std::string_view> field = takeLengthPrefixed(block, at);
+        if (!field)
             return std::nullopt;
-        const std::uint32_t length = static_cast<std::uint32_t>(littleEndian(block, at, 4));
-        at += 4;
-        if (block.size() - at < length)
-            return std::nullopt;
-        const std::string_view entry = block.substr(at, length);
-        at += length;
+        const std::string_view entry = *field;
         const auto separator = entry.find('=');
         if (separator == std::string_view::npos || separator == 0)
             continue;
